Reading a property of a rigid body that is in no physic system changes the body. The getters are const, yet the first read of something like the linear velocity or the axis lock makes the body create its pending record. HasPendingState then answers true for a body on which nothing was set, and two threads that merely read the same fresh body can interfere with each other.

A property read should leave the body as it found it. The returned values must stay the same, including true for an unset sleeping state and 0 for an unset axis lock.

Outside a system, the getters fetch their value through GetPendingState. That function allocates the record whenever pending is null, and because pending is mutable it can do so on a const body. The comment above it even states that a first read creates the record. So the cause is simply that reads share the accessor that has to produce a writable record, although a read needs no record of its own.

The effect can be observed, because HasPendingState is public and reports whether the pointer is set. Code in the physics types already asks HasPendingState before it tests is_sleeping for 1, so the program does treat the presence of a record as information. At present that information is unreliable: an inspector or a script that looks at the friction of an untouched body is enough to turn the answer from false to true. There is also a threading side. Two const reads on a fresh body can both find pending null and both assign it, and the second assignment destroys the record that the first reader may still be using.

Take a fresh body with no simulation body and call GetAxisLock. Under the present lines, pending is null, a PendingState is created, its axis_lock is 255, and the getter translates that to 0. The result is right, but HasPendingState is now true. With the new lines the getter looks at a shared constant PendingState, finds the same 255 and returns the same 0, while HasPendingState stays false. GetIsSleeping behaves alike: 255 is not 0, so it returns true both before and after, and the difference is again whether a record is left behind.

I put the choice in one small helper, ReadPendingState, which returns the body's record if HasPendingState is true and otherwise a function-local constant that is default-constructed. Since the fallback is a real PendingState, its values come from the same member initializers that a newly created record would get. The defaults therefore cannot drift apart, and the translation of the unset byte in the sleeping and axis lock getters works on it without a special case. Writing default values into each getter would repeat those numbers and invite mistakes.

Changing GetPendingState itself is not an option. It returns a non-const reference, and the Bullet plug-in takes such a reference from it, so handing out a shared default there would let one body's write leak into every other body. Creating the record in the constructor would make the reads harmless, but HasPendingState would then always be true and every body would pay for a record, even one that goes straight into a system. Keeping creation on demand and moving the getters off it is the narrowest solution.

The helper can live in this source file, because HasPendingState and GetPendingState are both public and const, so the class declaration stays as it is. When the record exists, the helper calls GetPendingState, which then has nothing to allocate and returns the existing object. A value that was set is thus read from the same place as before. The function-local constant is safe to reach from several threads, since the language guarantees its initialization. This makes concurrent reads of an untouched body harmless, but a write that runs alongside a read still needs outside ordering, as it does now.

One case deserves a thought: a body that a system took and later released without a record ever being made. Its getters now give the defaults and keep giving them until something creates the record, which are the same values that a record created by the read would have held. Two comments have to follow the behaviour, namely the one at the top of the file that says reads and writes meet in the record, and the one on GetPendingState that describes reads creating it.

A test should construct a body outside any system, call the getters, check the default values, and then expect HasPendingState to be false. It should single out GetIsSleeping returning true and GetAxisLock returning 0, because both translate the stored byte. A second check should set one property, expect HasPendingState to be true, and read back both that property and an untouched one, so that the switch from the shared defaults to the body's own record is covered as well.

@@ -3,7 +3,9 @@
  * record the body keeps for itself. InSystem decides this on each call from simulation_body, the
  * one piece of state that switches between the two. In a system, reads ask it directly while
  * writes go through its commit queue, so a value just set can still read as the old one until the
- * queue has run. Outside, reads and writes meet in the pending record and changes show at once.
+ * queue has run. Outside, reads and writes meet in the pending record and changes show at once. The
+ * first write creates that record; until there is one, reads give the defaults it would start with
+ * and leave the body as it is.
  */
 #include "engine/scene/physics/rigid_body.h"
 
@@ -17,9 +19,27 @@
 
 RigidBody::~RigidBody() = default;
 
-// Const because the getters use it: pending is mutable, so even a first read outside a system
-// creates the record. Writes made in a system do not reach it, so once the system lets the body
-// go, the getters return what the record held before, unless the plug-in has updated it.
+namespace {
+
+// What the getters read outside a system: the body's own record or, while it has none, the values
+// a new record would hold. Reading must not create the record: HasPendingState would then report
+// one on a body that nothing was set on, and two threads reading the same body could both make it.
+const RigidBody::PendingState &ReadPendingState(const RigidBody &body) {
+	// Shared by all bodies, hence const; its unset bytes are translated by the getters as usual.
+	static const RigidBody::PendingState defaults{};
+	if (!body.HasPendingState())
+		return defaults;
+	return body.GetPendingState();
+}
+
+} // namespace
+
+// For writers and the plug-in, which need a record of the body's own: creates it when missing.
+// Const because ReadPendingState reaches an existing record through a const body; pending is
+// mutable for that reason. The getters go through ReadPendingState instead of calling this.
+// Writes made in a system do not reach the record, so once the system lets the body go, the
+// getters return what the record held before (the defaults if there is none), unless the plug-in
+// has updated it.
 RigidBody::PendingState &RigidBody::GetPendingState() const {
 	if (!pending)
 		pending = std::make_unique<PendingState>();
@@ -47,7 +67,7 @@
 	V RigidBody::Get##Name() const {                                                                                   \
 		if (IPhysicSystem *system = InSystem())                                                                        \
 			return system->Get##Name(this);                                                                            \
-		return GetPendingState().field;                                                                                \
+		return ReadPendingState(*this).field;                                                                          \
 	}                                                                                                                  \
 	void RigidBody::Set##Name(const V &value) {                                                                        \
 		if (InSystem())                                                                                                \
@@ -73,7 +93,7 @@
 		return system->GetIsSleeping(this);
 	// The byte has three states: 0 gives false, 1 gives true, and the unset 255 also gives true
 	// because it is not 0.
-	return GetPendingState().is_sleeping != 0;
+	return ReadPendingState(*this).is_sleeping != 0;
 }
 
 void RigidBody::SetIsSleeping(const bool &value) {
@@ -86,7 +106,7 @@
 uint8_t RigidBody::GetAxisLock() const {
 	if (IPhysicSystem *system = InSystem())
 		return system->GetAxisLock(this);
-	const uint8_t lock = GetPendingState().axis_lock;
+	const uint8_t lock = ReadPendingState(*this).axis_lock;
 	// A lock explicitly set to 255 cannot be told from an unset one and reads back as 0; a lock of
 	// 5 comes back as 5.
 	return lock == unset ? 0 : lock;
